The report title test only checks a report that has neither a tested number nor a period. Please also check titles that have just one of the two, since the parts are independent and a mistake linking them would go unnoticed there.

TheTitleNamesOnlyWhatTheReportHas writes one table as text and compares its first line with the expected title. Its scope is "frequency-chart" with period 0 and no number, so the test shows only that both optional parts vanish together. In ReportScope the two are separate: number is a std::optional<int>, and period is an int in which 0 stands for a report without a period. A title writer that prints the period only when there is also a number would still pass this test, although it would drop the period of any report that has no tested number.

I want the two mixed combinations next to the existing one. The scope "trend" with period 0, number 4 and draws 0 to 8 should give "trend report, number 4: 9 draws, 1995-03-08 to 1995-04-05". The scope "frequency" with period 6, no number and the same draws should give "frequency report, Since March 8, 1995 (all): 9 draws, 1995-03-08 to 1995-04-05". The present test tries neither scope. The faulty writer described above would fail on the second, because its title would go straight from "report" to the colon.

The three checks differ only in scope and expected title, so a local Case array with a loop suits them better than three copies of the test body. ReportTitleLine would be a shorter route, but I stay with WriteReport and cut at the first line break. That keeps checking the title where a reader of the report meets it, and it assumes nothing about how the helper ends its line. Keeping draws 0 to 8 throughout means the span is the same in every title, so only the optional parts vary.

Period 6 is the convenient choice because its name "all" and its words "Since March 8, 1995" are documented in ReportScope. The order and punctuation of the parts are probably pinned already by the exact-layout check of the text form, so the new titles should agree with it. The opening comment speaks of a single title whose optional parts are absent, so it needs to cover the mixed cases too.

@@ -3,7 +3,7 @@
  * written. One small table is compared character by character with its text, CSV and JSON forms.
  * Other tables are written, read back by ParseReport and handed to DifferenceBetween, which
  * returns an empty string on a match, so a failing test shows the first mismatch. Two short tests
- * cover a title whose optional parts are absent and the lookup of format names.
+ * cover titles that lack one or both of their optional parts and the lookup of format names.
  */
 #include "reports/ReportFormats.h"
 #include "reports/ReportParsers.h"
@@ -120,11 +120,21 @@
 
 TEST(ReportFormats, TheTitleNamesOnlyWhatTheReportHas)
 {
-    // With no number and period 0 the title drops both parts, and draws 0 to 8 count as 9.
-    const ReportTable table{
-        {"number", "count"}, {{std::int64_t{1}, std::int64_t{3}}}, {"frequency-chart", 0, std::nullopt, 0, 8}};
-    const std::string text = WriteReport(table, ReportFormat::Text);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "frequency-chart report: 9 draws, 1995-03-08 to 1995-04-05");
+    struct Case {
+        ReportScope scope;
+        const char* title;
+    };
+    // A missing number and period 0 each drop their own part only, and draws 0 to 8 count as 9.
+    const Case cases[] = {
+        {{"frequency-chart", 0, std::nullopt, 0, 8}, "frequency-chart report: 9 draws, 1995-03-08 to 1995-04-05"},
+        {{"trend", 0, 4, 0, 8}, "trend report, number 4: 9 draws, 1995-03-08 to 1995-04-05"},
+        {{"frequency", 6, std::nullopt, 0, 8},
+         "frequency report, Since March 8, 1995 (all): 9 draws, 1995-03-08 to 1995-04-05"}};
+    for (const auto& testCase : cases) {
+        const ReportTable table{{"number", "count"}, {{std::int64_t{1}, std::int64_t{3}}}, testCase.scope};
+        const std::string text = WriteReport(table, ReportFormat::Text);
+        EXPECT_EQ(text.substr(0, text.find('\n')), testCase.title);
+    }
 }
 
 TEST(ReportFormats, FormatNamesAreExact)
